Programming a mailbox and reading it back use separately written bit handling, and in one place it disagrees. When the recorded identifier format has a nonzero low byte but is not exactly 1, the identifier is programmed as extended while the acceptance mask is cut to standard width, so the mailbox accepts frames it should refuse. Identifier and mask must always follow the same format. Rework the mailbox record handling so that the rules for record types, identifiers, data bytes and transfer commands are each stated once. Formats 0 and 1, read-back values and the register write order must stay as they are.

canHal_SetObj asks for the identifier format twice, and the two questions are different. For CAN_MID it tests `(format & 0xFFu) != 0`, and for CAN_MAM it tests `format == kCanIdExtended`. For the two named formats, 0 and 1, both tests give the same answer. For a word such as 2 or 0x101 the first test says extended and the second says standard, so the mailbox gets an extended identifier with a standard mask.

Take format 2, identifier 0x18FF1234 and mask 0x1FFFFFFF, which asks for an exact match. The present lines write CAN_MID as 0x38FF1234, which is right for an extended identifier. They write CAN_MAM as `((0x1FFFFFFF & 0x7FF) << 18) | MID_MIDE`, which is 0x3FFC0000. The low 18 bits of the identifier are therefore not compared, and the mailbox matches 262144 identifiers instead of one. If the same test decides both registers, CAN_MAM becomes 0x3FFFFFFF and only the wanted identifier matches.

A mask that is not all ones goes wrong in a second way. With format 2 and mask 0x1FFFFF00 the present code keeps only the low 11 bits, 0x700, and shifts them up, so CAN_MAM is 0x3C000000. Only identifier bits 26 to 28 are compared, although the record asks for bits 8 to 28. With one shared decision the register holds 0x3FFFFF00, which is the record's mask plus MIDE.

The mismatch is possible because the conversion between a CanMsgObj and the mailbox registers has no place of its own. canHal_SetObj encodes identifier and mask inline, and canHal_GetObj decodes them inline with the opposite shifts. canHal_loadData packs the data bytes with eight casts, and canHal_GetObj unpacks them with a loop. canHal_ObjTxEnable then builds the transfer command with a literal shift by 16. I want each of these rules written once, next to its counterpart, so I rework this whole part instead of changing a single comparison.

Changing only the second comparison would cure the wrong mask, and it is the smallest possible fix. It would still leave two decisions that have to agree by hand. If canHal_SetObj works out `extended` once and passes it to both encoders, the identifier and the mask cannot disagree. encodeMask can also be built on encodeId, because the mask has the same layout as the identifier and differs only in that MIDE is always set.

I have to choose which of the two tests survives. I keep the low-byte test, because it already decides how the identifier is sent on the bus, and a node that transmits today must go on transmitting the same frames. With `format == kCanIdExtended` for both, a node with format 2 would switch from extended to standard identifiers. With the low-byte test only the mask changes. A word such as 0x100 has a zero low byte, so it is standard for both registers before and after.

I could also reduce the format to 0 or 1 in canHal_SetFormat, before it is recorded. That would change the stored word, and the reader would still have to trust that nothing else writes it. Deciding where the word is used is enough, so canHal_SetFormat keeps storing what it is given. It only gains a comment that says which values select extended identifiers.

The switch on `record->type` is the other part that deserves a better form. All five cases write CAN_MMR with a MOT value shifted by MMR_MOT_SHIFT, and the real differences are hidden between these similar lines. Transmit also loads the data, consumer sets bit 4 in the caller's `record->size`, and remote sets bit 4 in the kept byte. A small table with one row per type shows these differences side by side. It needs separate columns for the kept byte and the record's byte, because consumer changes one and remote changes the other.

The remote and consumer rows are the easiest to get wrong, so I check them with size 8. For a remote record the kept byte is 0x18 and the transfer command is 0x00980000, which includes MRTR, while the record keeps size 8. For a consumer record the kept byte stays 8 and the command is 0x00880000, while `record->size` becomes 0x18. The present switch and the table give the same values in both cases. I only write the record's size back when the row has bits to add, so the other types leave the record untouched as they do now.

A type that is in none of the rows must behave as the `default` case does. CAN_MMR has already been set to 0, the identifier and mask are written, and the mailbox stays disabled. The kept size is still stored after that. The table lookup therefore answers a null pointer for an unknown type, and canHal_SetObj skips only the mode, the data and the extra size bits.

The order of register writes is something I do not want to disturb. Today it is CAN_MMR with 0, CAN_MID, CAN_MAM, CAN_MMR with the mode, and then CAN_MDL and CAN_MDH for a transmit record. The helpers that encode values only compute, and the writes stay in canHal_SetObj and canHal_loadData in the same sequence. The same holds for canHal_GetObj, where the reads of the data, identifier and mask registers stay in place and only the decoding moves out.

Read-back has a detail that looks like a candidate for tidying, but I leave it alone. canHal_GetObj returns the mask with its MIDE bit, so a standard mask of 0x7FF, which is programmed as 0x3FFC0000, comes back as 0xFFF. The device driver passes records read this way to canHal_GetObj's output fields, and the mask is part of the 28-byte driver message. An application probably receives that value, so changing it would be a different decision. I state the behaviour in the comment of the decoder instead. The clamp for length codes 9 to 15 moves into the unpacking helper, so code 12 still reports size 12 and still yields 8 data bytes.

The transfer command depends on the size byte having MDLC in bits 0 to 3 and MRTR in bit 4, so that one shift moves both into CAN_MCR. This was stated in a comment and implied by the literals 0x10 and 16, but nothing checked it. With a named constant for bit 4 and MCR_MDLC_SHIFT for the shift, I can add a static_assert that the shifted bit equals MCR_MRTR. It costs nothing at run time and ties the two definitions together.

A test should set format 2, program a receive record with mask 0x1FFFFFFF, and expect 0x3FFFFFFF in CAN_MAM; that check fails with the present code. Formats 0 and 1 need the same check on both registers, and format 0x100 should stay standard. A case for each of the five record types should pin CAN_MMR, the command that canHal_ObjTxEnable writes, and the record's size byte afterwards. An unknown type should leave CAN_MMR at 0, and a read-back with length code 12 should fill exactly 8 bytes. No signature changes, so the driver's calls compile as they are.

@@ -32,6 +32,36 @@
 // reaches the state when the bus lets it.
 constexpr uint32_t kStatusPolls = 500000;
 
+// Width of a standard identifier, and the split of the data bytes over the
+// two data registers of a mailbox.
+constexpr uint32_t kStandardIdMask = 0x7FFu;
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kDataBytes = 8;
+
+// A size byte holds MDLC in bits 0-3 and MRTR in bit 4, so that one shift
+// brings both to their place in CAN_MCR.
+constexpr uint8_t kSizeRemote = 0x10;
+static_assert((static_cast<uint32_t>(kSizeRemote) << can::MCR_MDLC_SHIFT) == can::MCR_MRTR,
+              "bit 4 of a size byte is MRTR");
+
+// What each record type makes of its mailbox. A consumer marks the record of
+// the caller as remote, a remote request marks the kept size byte instead.
+struct ObjKind {
+    uint32_t type;      // type of the record
+    uint32_t mot;       // mailbox mode for CAN_MMR
+    uint8_t keptBits;   // added to the size byte kept for transfer commands
+    uint8_t recordBits; // added to the size byte of the caller's record
+    bool loadsData;     // the data bytes of the record go to the mailbox
+};
+
+constexpr ObjKind kObjKinds[] = {
+    {kCanObjTransmit, can::MOT_TX, 0, 0, true},
+    {kCanObjReceive, can::MOT_RX, 0, 0, false},
+    {kCanObjConsumer, can::MOT_CONSUMER, 0, kSizeRemote, false},
+    {kCanObjProducer, can::MOT_PRODUCER, 0, 0, false},
+    {kCanObjRemote, can::MOT_TX, kSizeRemote, 0, false},
+};
+
 uint32_t canRead(uint32_t offset) { return mmio::read32(at91::kCanBase + offset); }
 void canWrite(uint32_t offset, uint32_t value) { mmio::write32(at91::kCanBase + offset, value); }
 uint32_t mbRead(uint32_t mailbox, uint32_t reg) { return canRead(can::mailbox(mailbox, reg)); }
@@ -53,6 +83,70 @@
 {
     return word == kCanBitTiming1000k || word == kCanBitTiming500k || word == kCanBitTiming250k ||
            word == kCanBitTiming125k;
+}
+
+// --- record <-> mailbox registers: these only compute, the callers access
+
+// The row of a record type, or null for a type the layer does not know.
+const ObjKind* findObjKind(uint32_t type)
+{
+    for (const ObjKind& kind : kObjKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// The one place that reads a recorded format word: its low byte decides.
+bool extendedFormat(uint32_t format) { return (format & 0xFFu) != 0; }
+
+// CAN_MID of an identifier. It is cut to the width of its format, so that no
+// value in a record can reach the reserved bits above MIDE.
+uint32_t encodeId(bool extended, uint32_t id)
+{
+    if (extended)
+        return (id & can::MID_EXTENDED_MASK) | can::MID_MIDE;
+    return (id & kStandardIdMask) << can::MID_MIDVA_SHIFT;
+}
+
+// CAN_MAM of an acceptance mask: laid out like the identifier, and MIDE is
+// always compared.
+uint32_t encodeMask(bool extended, uint32_t mask) { return encodeId(extended, mask) | can::MID_MIDE; }
+
+// Identifier and mask of a mailbox back into a record. The format is the one
+// the mailbox itself holds; the mask is handed on with its MIDE bit.
+void decodeIdentifier(uint32_t mid, uint32_t mam, CanMsgObj* record)
+{
+    if (mid & can::MID_MIDE) {
+        record->id = mid & ~can::MID_MIDE;
+        record->mask = mam;
+    } else {
+        record->id = mid >> can::MID_MIDVA_SHIFT;
+        record->mask = mam >> can::MID_MIDVA_SHIFT;
+    }
+}
+
+// Four data bytes in bus order as one data register, first byte lowest.
+uint32_t packWord(const uint8_t* bytes)
+{
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < kWordBytes; ++i)
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
+// The data registers back into bytes. A length code of 9 to 15 still carries
+// 8 bytes.
+void unpackData(const uint32_t words[2], uint32_t length, uint8_t* data)
+{
+    uint32_t count = length < kDataBytes ? length : kDataBytes;
+    for (uint32_t i = 0; i < count; ++i)
+        data[i] = static_cast<uint8_t>(words[i / kWordBytes] >> (8 * (i % kWordBytes)));
+}
+
+// CAN_MCR value that starts a transfer with a kept size byte.
+uint32_t transferCommand(uint8_t kept)
+{
+    return static_cast<uint32_t>(kept) << can::MCR_MDLC_SHIFT | can::MCR_MTCR;
 }
 
 } // namespace
@@ -95,6 +189,8 @@
     canHal_UpdateCanPowerMode(atomicLoad(&canHalState.powerMode));
 }
 
+// A word with a nonzero low byte selects extended identifiers, for the
+// identifier and the mask of a mailbox alike.
 void canHal_SetFormat(uint32_t idFormat) { atomicStore(&canHalState.idFormat, idFormat); }
 
 void canHal_ConfigNode(const CanNodeConfig* config)
@@ -152,58 +248,35 @@
 {
     if (mailbox >= kCanMailboxes)
         return;
-    uint32_t low = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                   static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-    uint32_t high = static_cast<uint32_t>(data[4]) | static_cast<uint32_t>(data[5]) << 8 |
-                    static_cast<uint32_t>(data[6]) << 16 | static_cast<uint32_t>(data[7]) << 24;
-    mbWrite(mailbox, can::CAN_MDL, low);
-    mbWrite(mailbox, can::CAN_MDH, high);
+    mbWrite(mailbox, can::CAN_MDL, packWord(data));
+    mbWrite(mailbox, can::CAN_MDH, packWord(data + kWordBytes));
 }
 
 void canHal_SetObj(uint32_t mailbox, CanMsgObj* record)
 {
     if (mailbox >= kCanMailboxes || record == nullptr)
         return;
-    uint32_t format = atomicLoad(&canHalState.idFormat);
+    // Decided once, so that identifier and mask always have the same format.
+    bool extended = extendedFormat(atomicLoad(&canHalState.idFormat));
     uint8_t size = record->size;
 
     mbWrite(mailbox, can::CAN_MMR, 0);
-    // Identifier and mask are cut to the width of their format, so that no
-    // value in a record can reach the reserved bits above MIDE.
-    if ((format & 0xFFu) != 0)
-        mbWrite(mailbox, can::CAN_MID, (record->id & can::MID_EXTENDED_MASK) | can::MID_MIDE);
-    else
-        mbWrite(mailbox, can::CAN_MID, (record->id & 0x7FFu) << can::MID_MIDVA_SHIFT);
-    if (format == kCanIdExtended)
-        mbWrite(mailbox, can::CAN_MAM, (record->mask & can::MID_EXTENDED_MASK) | can::MID_MIDE);
-    else
-        mbWrite(mailbox, can::CAN_MAM, ((record->mask & 0x7FFu) << can::MID_MIDVA_SHIFT) | can::MID_MIDE);
+    mbWrite(mailbox, can::CAN_MID, encodeId(extended, record->id));
+    mbWrite(mailbox, can::CAN_MAM, encodeMask(extended, record->mask));
 
     // The kept size byte becomes MDLC (bits 0-3) and MRTR (bit 4) of every
     // later transfer command; only those bits are taken from the record,
     // so a size can never reach the abort or transfer bits of CAN_MCR.
     uint8_t kept = static_cast<uint8_t>(size & 0x1Fu);
-    switch (record->type) {
-    case kCanObjTransmit:
-        mbWrite(mailbox, can::CAN_MMR, can::MOT_TX << can::MMR_MOT_SHIFT);
-        canHal_loadData(mailbox, record->data);
-        break;
-    case kCanObjReceive:
-        mbWrite(mailbox, can::CAN_MMR, can::MOT_RX << can::MMR_MOT_SHIFT);
-        break;
-    case kCanObjConsumer:
-        mbWrite(mailbox, can::CAN_MMR, can::MOT_CONSUMER << can::MMR_MOT_SHIFT);
-        record->size = static_cast<uint8_t>(record->size | 0x10u);
-        break;
-    case kCanObjProducer:
-        mbWrite(mailbox, can::CAN_MMR, can::MOT_PRODUCER << can::MMR_MOT_SHIFT);
-        break;
-    case kCanObjRemote:
-        mbWrite(mailbox, can::CAN_MMR, can::MOT_TX << can::MMR_MOT_SHIFT);
-        kept = static_cast<uint8_t>(kept | 0x10u);
-        break;
-    default:
-        break; // the mailbox stays disabled
+    // With a type the layer does not know the mailbox stays disabled.
+    const ObjKind* kind = findObjKind(record->type);
+    if (kind != nullptr) {
+        mbWrite(mailbox, can::CAN_MMR, kind->mot << can::MMR_MOT_SHIFT);
+        if (kind->loadsData)
+            canHal_loadData(mailbox, record->data);
+        if (kind->recordBits != 0)
+            record->size = static_cast<uint8_t>(record->size | kind->recordBits);
+        kept = static_cast<uint8_t>(kept | kind->keptBits);
     }
     canHalState.mbSize[mailbox] = kept;
 }
@@ -215,28 +288,19 @@
     uint32_t msr = mbRead(mailbox, can::CAN_MSR);
     uint32_t length = (msr & can::MSR_MDLC_MASK) >> can::MSR_MDLC_SHIFT;
     *size = static_cast<uint8_t>(length);
-    // A length code of 9 to 15 still carries 8 bytes.
-    uint32_t count = length < 8 ? length : 8;
     uint32_t words[2] = {mbRead(mailbox, can::CAN_MDL), mbRead(mailbox, can::CAN_MDH)};
-    for (uint32_t i = 0; i < count; ++i)
-        data[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    unpackData(words, length, data);
     record->type = (msr & can::MSR_MRTR) ? kCanObjConsumer : kCanObjReceive;
     uint32_t mid = mbRead(mailbox, can::CAN_MID);
     uint32_t mam = mbRead(mailbox, can::CAN_MAM);
-    if (mid & can::MID_MIDE) {
-        record->id = mid & ~can::MID_MIDE;
-        record->mask = mam;
-    } else {
-        record->id = mid >> can::MID_MIDVA_SHIFT;
-        record->mask = mam >> can::MID_MIDVA_SHIFT;
-    }
+    decodeIdentifier(mid, mam, record);
 }
 
 void canHal_ObjTxEnable(uint32_t mailbox)
 {
     if (mailbox >= kCanMailboxes)
         return;
-    mbWrite(mailbox, can::CAN_MCR, static_cast<uint32_t>(canHalState.mbSize[mailbox]) << 16 | can::MCR_MTCR);
+    mbWrite(mailbox, can::CAN_MCR, transferCommand(canHalState.mbSize[mailbox]));
     canWrite(can::CAN_IER, 1u << mailbox);
 }
 
